The tests for merging selected contacts only cover merges that make a new contact. Nothing covers a merge into a linked card that is already in the book, although the merge accepts one. We want that case pinned down: the card stays the same contact in its own source, gains the inputs' values and groups, keeps its title and note when there is a conflict, and gets its stored values back when the save fails. The tests should also show that a successful merge saves exactly once, and that no group goes missing when three contacts are merged.

The merge takes three things that decide where its result goes: the people, a source and a linked person. According to the declaration in MyUtilities.h, it merges into the linked person when there is one and otherwise makes a new contact. The class comment describes only the second outcome, because it says that tests find the merged contact as the person whose id is not among the known ones. The failed-save test passes nullptr as the linked person too, so the existing-card half of that contract is untested.

The two outcomes differ in ways a user would notice. A new contact starts empty, so whatever it holds came from the inputs. A linked card already has an id, a source, group memberships and possibly a note, and the merge must add to them without replacing the card. A mistake there would damage a contact the user never asked to change, so it deserves its own tests.

Looking for an unknown id cannot work for a linked card, since a correct merge makes no new person. I therefore record the card's id beforehand and read that id again through a fresh handle. I also compare the complete list of stored ids with the expected one. If only the card's id is left, that single comparison shows that the inputs are gone, the card survived and no extra contact appeared.

The card should really be linked with one of the inputs, because that is what the parameter's name promises. A small helper built on inSource creates the card in a given source, links it and saves. Passing an unrelated person would probably work as well, but the tests would then rest on a call that the application has no reason to make.

The main case uses two inputs called Ann, one with phone "1" and one with the email "a@x" and a photo. The linked card has phone "2". After the merge the card should have two phones, one email and the photo bytes 7, 8, 9. I leave the card without a photo of its own, because the declarations do not settle whether an input's photo replaces one that the card already has.

Groups need three situations in that same test. Family holds both an input and the card, Choir holds only an input, and Chess holds only the card. Each must end with the card as its single member. Family is the interesting one, since carelessly adding the card again could list it twice, while Chess shows that the card's own membership is not lost.

While looking at groups I found a weakness in the test for three contacts. It loops over the stored groups and compares each member list with the merged contact. If the merge somehow removed both groups, the loop would run zero times and the test would pass. Writing the stored groups as lines of name and member ids, then comparing them with one line for Family and one for Choir, makes an empty result fail. The present comparison of whole member lists is kept in that form.

For a conflict, the card has the title "Cook" and the note "Likes tea", while an input has the title "Pilot". The title must stay "Cook", and the note must contain both "Likes tea" and "Pilot". I search for the two texts and do not fix the entire note, because the separator after an existing note is not something the declarations state. I also check that "Cook" does not end up in the note, since the title that wins is not a conflict.

A linked card may sit in another source than the inputs. I put the card in a CardDAV source called "Work", keep the inputs in the default source and pass the card's source to the merge. Afterwards the card must still belong to "Work" and must have the input's phone. A second person in "Work", who takes no part in the merge, must remain, which guards against removing more than the inputs.

The failed-save test has a local function that counts calls, writes the "disk full" error and returns false. The linked-card case needs the same behaviour, so I move it into the fixture together with its counter. Copying it would leave two definitions of a refused save that could drift apart. The existing test keeps its checks and still expects a count of 1, the same error text and no unsaved changes.

That count proves less than its message claims. When the first save is refused, the merge stops, so 1 is the natural result even for code that would save the contact first and the removals in a second step. The claim has to be checked on a merge that succeeds. A second save function counts the call and passes it on to ABAddressBookSave, and the count must be 1 both for a new contact and for a linked card. The message about one save moves there, and the failed case gets one that says what it does show.

A failure with a linked card needs a stronger check than unchanged storage. By the time the save is refused, the card in the working handle has probably already received the inputs' values, and ABAddressBookRevert promises to show the stored ones again. So I look at the card in `book` itself: it must have one phone and no email, where a forgotten rollback would leave two phones and one email. Then I save the book again and read the card afresh, because a pending change that survived would be written at that moment.

I considered testing vCard lines, the UID and social profiles on a linked card as well. The declarations do not say what happens to an existing card's UID, and an Exchange card's handling of profiles is only implied by the checks for a new contact. I prefer expectations that follow from the stated contract, so these tests stay with ordinary fields, groups, sources and saving.

All of this stays inside the test file and calls only functions that the file or its headers already provide. The opening comment and the class comment need to mention the linked card, the way it is found again and the fact that several tests now supply a save function. The helpers that read stored state open their own handle. The one that returns a person keeps that handle in `fresh_`, so the card's source can still be looked up, and its comment warns that the next call replaces it.

@@ -1,6 +1,7 @@
-// The merge of selected contacts: source buckets, the merge into one new contact under the
-// "save conflicts in Note" policy whatever the setting, one save for the merged contact and the
-// inputs' removal, and linked cards taken out of a list of rows.
+// The merge of selected contacts: source buckets, the merge into one new contact or into a linked
+// card already in the book, under the "save conflicts in Note" policy whatever the setting, one
+// save for the merged contact and the inputs' removal, and linked cards taken out of a list of
+// rows.
 #include "AddressBookFixture.h"
 #include "Classes/duplicates/DupWrapper.h"
 #include "Classes/duplicates/MergeContactTableViewController.h"
@@ -11,9 +12,10 @@
 // Merges selected contacts through the fixture's `utilities` and judges the outcome mostly through
 // a second address book handle, so the checks see what was stored and not just pending changes in
 // `book`. Tests build people in the default source or in a named one, call the merge, then find
-// the merged contact as the person whose id is not among the known ones. Bucketing is tested on
-// its own, by flattening the rewritten request into lines of text. The failure test passes its own
-// save function, which lets it count saves and refuse them.
+// the merged contact as the person whose id is not among the known ones. A merge into a linked
+// card makes no new person, so there the card is read again by the id it had before. Bucketing is
+// tested on its own, by flattening the rewritten request into lines of text. The tests about
+// saving pass a save function of the fixture, which counts the saves and may refuse them.
 class MergeSelected : public AddressBookFixture {
 protected:
     // Keeps the order of the input, so two results can be compared as whole vectors.
@@ -56,6 +58,13 @@
         saveBook();
         return p;
     }
+    // A saved card of `source` linked with `other`, who may be in another source.
+    ABRecordRef cardLinkedWith(const ABRecordRef& other, const ABRecordRef& source, Values values) {
+        ABRecordRef card = inSource(source, values);
+        EXPECT_TRUE(ABPersonLinkPerson(other, card));
+        saveBook();
+        return card;
+    }
     // The people of a fresh handle (kept for the records) other than `known`.
     std::vector<ABRecordRef> newPeople(const std::vector<ABRecordID>& known) {
         std::vector<ABRecordRef> out;
@@ -66,7 +75,44 @@
             if (std::find(known.begin(), known.end(), ABRecordGetRecordID(p)) == known.end()) out.push_back(p);
         return out;
     }
+    // The person as stored, null when gone. Replaces `fresh_` as newPeople() does.
+    ABRecordRef storedPerson(ABRecordID id) {
+        fresh_ = ABAddressBookCreate();
+        return ABAddressBookGetPersonWithRecordID(fresh_, id);
+    }
+    // The ids of everybody stored, in record-id order.
+    static std::vector<ABRecordID> storedIDs() {
+        return ids(ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate()));
+    }
+    // The stored groups in record-id order, as "group name: member ids".
+    static std::vector<std::string> storedGroups() {
+        const ABAddressBookRef handle = ABAddressBookCreate();
+        std::vector<std::string> out;
+        for (const ABRecordRef& g : ABAddressBookCopyArrayOfAllGroups(handle)) {
+            std::string line = ABRecordCopyStringValue(g, kABGroupNameProperty).value_or("") + ":";
+            for (ABRecordID member : ids(ABGroupCopyArrayOfAllMembers(g))) line += " " + std::to_string(member);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Takes the place of the real save: it counts the call, fills in the error and reports failure
+    // without storing anything.
+    MyUtilities::AddressBookSave refusingSave() {
+        return [this](const ABAddressBookRef&, NSError* e) {
+            ++saves_;
+            *e = NSError::make("test", 5, "disk full");
+            return false;
+        };
+    }
+    // The real save, counted.
+    MyUtilities::AddressBookSave countingSave() {
+        return [this](const ABAddressBookRef& handle, NSError* e) {
+            ++saves_;
+            return ABAddressBookSave(handle, e);
+        };
+    }
     ABAddressBookRef fresh_;
+    int saves_ = 0; // calls of the two save functions above
 };
 
 TEST_F(MergeSelected, TheMergedContactKeepsTheLinesTheCardsOfEveryInputBroughtEachOnce) {
@@ -136,10 +182,35 @@
     EXPECT_EQ(ABRecordCopyStringValue(made[0], kABPersonFirstNameProperty), "Ann");
     EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(made[0], kABPersonPhoneProperty)), 2);
     EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(made[0], kABPersonEmailProperty)), 1);
-    // Comparing whole id lists means the merged contact has taken the input's place in the group
-    // and does not stand beside it.
-    for (const ABRecordRef& g : ABAddressBookCopyArrayOfAllGroups(fresh))
-        EXPECT_EQ(ids(ABGroupCopyArrayOfAllMembers(g)), ids(made)) << ABRecordCopyStringValue(g, kABGroupNameProperty).value_or("");
+    // Comparing whole member lists means the merged contact has taken the input's place in each
+    // group and does not stand beside it. Naming the groups also notices one that went missing.
+    const std::string id = std::to_string(ABRecordGetRecordID(made[0]));
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"Family: " + id, "Choir: " + id}));
+}
+
+TEST_F(MergeSelected, ALinkedCardGainsTheValuesAndGroupsOfTheInputsAndStaysTheSameContact) {
+    ABRecordRef a = person({{kABPersonFirstNameProperty, std::string("Ann")}, {kABPersonPhoneProperty, texts({"1"})}});
+    ABRecordRef b = person({{kABPersonFirstNameProperty, std::string("Ann")}, {kABPersonEmailProperty, texts({"a@x"})}});
+    ABRecordRef card = cardLinkedWith(a, ABPersonCopySource(a), {{kABPersonFirstNameProperty, std::string("Ann")},
+                                                                 {kABPersonPhoneProperty, texts({"2"})}});
+    ASSERT_TRUE(ABPersonSetImageData(b, ABData{7, 8, 9}));
+    // One group holds an input and the card, one an input alone and one the card alone. Making
+    // them saves the photo too.
+    group("Family", {a, card});
+    group("Choir", {b});
+    group("Chess", {card});
+    delegate.allGroupList = ABAddressBookCopyArrayOfAllGroups(book);
+    const ABRecordID cardID = ABRecordGetRecordID(card);
+    ASSERT_TRUE(utilities.mergeContactsInSourceWithLinkedPerson({a, b}, ABPersonCopySource(card), card));
+    // The card alone is left: the inputs went and no new contact was made.
+    EXPECT_EQ(storedIDs(), std::vector<ABRecordID>{cardID});
+    ABRecordRef stored = storedPerson(cardID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(stored, kABPersonPhoneProperty)), 2);
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(stored, kABPersonEmailProperty)), 1);
+    EXPECT_EQ(ABPersonCopyImageData(stored), (std::optional<ABData>(ABData{7, 8, 9})));
+    const std::string id = std::to_string(cardID);
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"Family: " + id, "Choir: " + id, "Chess: " + id}));
 }
 
 TEST_F(MergeSelected, ConflictsGoToTheNoteUnderEitherSettingAndTheStoredPolicyStays) {
@@ -165,6 +236,22 @@
     delegate.theMergeViewController.reset();
 }
 
+TEST_F(MergeSelected, ALinkedCardKeepsItsTitleAndNoteAndTakesTheConflictIntoTheNote) {
+    ABRecordRef a = person({{kABPersonFirstNameProperty, std::string("Ann")}, {kABPersonJobTitleProperty, std::string("Pilot")}});
+    ABRecordRef b = named("Ann");
+    ABRecordRef card = cardLinkedWith(a, ABPersonCopySource(a), {{kABPersonFirstNameProperty, std::string("Ann")},
+                                                                 {kABPersonJobTitleProperty, std::string("Cook")},
+                                                                 {kABPersonNoteProperty, std::string("Likes tea")}});
+    const ABRecordID cardID = ABRecordGetRecordID(card);
+    ASSERT_TRUE(utilities.mergeContactsInSourceWithLinkedPerson({a, b}, ABPersonCopySource(card), card));
+    ABRecordRef stored = storedPerson(cardID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ABRecordCopyStringValue(stored, kABPersonJobTitleProperty), "Cook");
+    const std::string note = ABRecordCopyStringValue(stored, kABPersonNoteProperty).value_or("");
+    for (const char* text : {"Likes tea", "Pilot"}) EXPECT_NE(note.find(text), std::string::npos) << note;
+    EXPECT_EQ(note.find("Cook"), std::string::npos) << note;
+}
+
 TEST_F(MergeSelected, TheLastPhotoWinsAndAnExchangeTargetTakesSocialProfilesAsNoteText) {
     ABRecordRef a = person({{kABPersonFirstNameProperty, std::string("Ann")}});
     ABRecordRef b = person({{kABPersonFirstNameProperty, std::string("Ann")}});
@@ -200,22 +287,48 @@
     EXPECT_EQ(ABRecordGetRecordID(ABPersonCopySource(target[0])), ABRecordGetRecordID(mail));
 }
 
+TEST_F(MergeSelected, ALinkedCardOfAnotherSourceStaysInItsSource) {
+    ABRecordRef work = ABAddressBookCreateSource(book, "Work", kABSourceTypeCardDAV);
+    ABRecordRef a = person({{kABPersonFirstNameProperty, std::string("Ann")}, {kABPersonPhoneProperty, texts({"1"})}});
+    ABRecordRef b = named("Ann");
+    // Dora is in the card's source but takes no part in the merge, so she has to remain.
+    ABRecordRef dora = inSource(work, {{kABPersonFirstNameProperty, std::string("Dora")}});
+    ABRecordRef card = cardLinkedWith(a, work, {{kABPersonFirstNameProperty, std::string("Ann")}});
+    const std::vector<ABRecordID> remaining = ids({dora, card});
+    ASSERT_TRUE(utilities.mergeContactsInSourceWithLinkedPerson({a, b}, work, card));
+    EXPECT_EQ(storedIDs(), remaining);
+    ABRecordRef stored = storedPerson(remaining[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(stored, kABPersonPhoneProperty)), 1);
+    EXPECT_EQ(ABRecordGetRecordID(ABPersonCopySource(stored)), ABRecordGetRecordID(work));
+}
+
+TEST_F(MergeSelected, ASuccessfulMergeSavesOnceForANewContactAndForALinkedCard) {
+    ABRecordRef a = named("Ann"), b = named("Ann");
+    NSError error;
+    EXPECT_TRUE(utilities.mergeContactsInSourceWithLinkedPersonInAddressBook({a, b}, ABPersonCopySource(a), nullptr,
+                                                                           book, countingSave(), &error));
+    EXPECT_EQ(saves_, 1) << "one save holds the merged contact and every removal";
+    EXPECT_EQ(storedIDs().size(), 1u);
+
+    ABRecordRef c = named("Cy"), d = named("Cy");
+    ABRecordRef card = cardLinkedWith(c, ABPersonCopySource(c), {{kABPersonFirstNameProperty, std::string("Cy")}});
+    saves_ = 0;
+    EXPECT_TRUE(utilities.mergeContactsInSourceWithLinkedPersonInAddressBook({c, d}, ABPersonCopySource(card), card,
+                                                                           book, countingSave(), &error));
+    EXPECT_EQ(saves_, 1) << "one save holds the linked card and every removal";
+    EXPECT_EQ(storedIDs().size(), 2u) << "the contact of the first merge and the card";
+    EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
+}
+
 TEST_F(MergeSelected, AFailedSaveRevertsAndKeepsEveryInputAndMakesNoContact) {
     ABRecordRef a = named("Ann", "Ash");
     ABRecordRef b = named("Ann", "Ash");
     group("Family", {a});
-    int saves = 0;
     NSError error;
-    // Takes the place of the real save: it counts the call, fills in the error and reports failure
-    // without storing anything.
-    auto refuse = [&](const ABAddressBookRef&, NSError* e) {
-        ++saves;
-        *e = NSError::make("test", 5, "disk full");
-        return false;
-    };
     EXPECT_FALSE(utilities.mergeContactsInSourceWithLinkedPersonInAddressBook({a, b}, ABPersonCopySource(a), nullptr,
-                                                                            book, refuse, &error));
-    EXPECT_EQ(saves, 1) << "one save holds the merged contact and every removal";
+                                                                            book, refusingSave(), &error));
+    EXPECT_EQ(saves_, 1) << "a refused save is not tried again";
     EXPECT_EQ(error.localizedDescription, "disk full");
     // The merged contact and the removals were already pending when the save failed, so they must
     // be rolled back and not left for a later save to write.
@@ -228,6 +341,29 @@
     EXPECT_TRUE(ABAddressBookGetPersonWithRecordID(fresh, ABRecordGetRecordID(b)));
 }
 
+TEST_F(MergeSelected, AFailedSaveGivesALinkedCardItsStoredValuesBack) {
+    ABRecordRef a = person({{kABPersonFirstNameProperty, std::string("Ann")}, {kABPersonPhoneProperty, texts({"1"})}});
+    ABRecordRef b = person({{kABPersonFirstNameProperty, std::string("Ann")}, {kABPersonEmailProperty, texts({"a@x"})}});
+    ABRecordRef card = cardLinkedWith(a, ABPersonCopySource(a), {{kABPersonFirstNameProperty, std::string("Ann")},
+                                                                 {kABPersonPhoneProperty, texts({"2"})}});
+    const std::vector<ABRecordID> before = ids({a, b, card});
+    NSError error;
+    EXPECT_FALSE(utilities.mergeContactsInSourceWithLinkedPersonInAddressBook({a, b}, ABPersonCopySource(card), card,
+                                                                            book, refusingSave(), &error));
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(error.localizedDescription, "disk full");
+    EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
+    // The card in the working handle shows its own values only, without those of the inputs.
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(card, kABPersonPhoneProperty)), 1);
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(card, kABPersonEmailProperty)), 0);
+    // A later save would write whatever the failed merge had left pending.
+    saveBook();
+    EXPECT_EQ(storedIDs(), before);
+    ABRecordRef stored = storedPerson(before[2]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyMultiValue(stored, kABPersonPhoneProperty)), 1);
+}
+
 TEST_F(MergeSelected, LinkedCardsLeaveAListOfRows) {
     ABRecordRef a = named("Ann"), b = named("Ann"), c = named("Carl");
     // The link is saved before the rows are built, so it is in the book when the list is filtered.
